RasterizeFaceValues gives each thread the same number of faces, and the final pass over the output gives each thread the same number of rows. Neither count reflects the work involved. A few large faces, or a mesh concentrated in part of the sphere, leave most threads waiting for one. Divide both phases among the threads by the work they are expected to take, so that extra threads pay off on uneven meshes. The grid must stay bit for bit what it is now for any number of threads, and a single-threaded run should not pay for estimating face work.

RasterizeFaceValues works in two parallel phases. The first divides the faces into t contiguous ranges, and each range records its cell additions privately. The second goes over the output rows, replays the recorded additions of every range in range order, and scales each row. Both phases are divided purely by count: range g starts at face `faceCount * g / t`, and the rows are handed out by `schedule(static)`.

Counting faces is a poor measure of the work. Rasterising a face means cutting it at the meridian planes and then at the colatitude planes, so the effort grows with the number of sectors and rows the face spans. A face spanning a quarter of the sphere takes many times the cuts of a face smaller than one cell. If large faces sit next to each other in the face order, they land in one range and the other threads wait at the end of the loop.

The replay phase has the same problem in another form. Every row pays for zeroing and scaling `res` cells, but the number of additions in its lists depends on where the mesh has its faces. With a fine, even mesh the rows near the equator should collect more additions than the rows near the poles, simply because those bands are larger. The threads holding the polar rows then finish early.

The constraint that shapes the solution is the exact result. Floating-point addition depends on order, and the present code is reproducible because every cell receives its additions in face order. That property needs contiguous ranges replayed in range order, but it does not depend on where the range boundaries lie. I can therefore move the boundaries freely without changing a bit of the output.

The obvious alternative for the faces is many small ranges with dynamic scheduling. It would also keep the order, but `rangeLists` holds one vector per range and row, so multiplying the ranges multiplies those vectors and makes the replay visit more lists. The documented contract also says that each thread takes one contiguous range. Keeping t ranges and placing their boundaries better avoids both problems.

For the faces I need an estimate that is much cheaper than the cutting itself. FaceWork takes the colatitude range and the longitude range of the corners and turns them into fractional row and column counts, each with one added. The work is one cut plus, for each column, one meridian cut and one cut per row. A polygon with n corners counts as n - 2 such triangles, which is crude for large polygons but grows in the right direction.

Longitude needs care because atan2 jumps at phi = pi. A face with corners at azimuths 3.1 and -3.1 would appear to span 6.2 radians, almost the full circle, while it really spans about 0.083. Measuring each corner relative to the first one with `std::remainder` removes the jump. A face around a pole may still be underestimated, and that costs only balance, never correctness.

Bad input must not break the division either. A NaN y coordinate passes through the clamp as 1, and a NaN azimuth fails both comparisons and leaves the range alone, so the estimate stays finite. Faces with fewer than three corners return 1 without reading any position, because they have no area to cut. WorkShares also raises every item to at least 1, so the running sums grow strictly.

Strict growth matters for the boundaries. Begin computes the share's target in the running sums and picks the nearest item boundary by binary search. For share 0 the target is 0 and only the first entry matches; for share `count` the target is the total and only the last entry matches. The nearest boundary never moves backwards as the target grows, so consecutive shares cover every face once, even with no faces or with more threads than faces. The target is formed from quotient and remainder, so the product of the total and the share index never has to fit in size_t.

As an example, take `res` 8 and the face (1,0,0), (0,1,0), (0,0,1). It spans 4 rows and 2 sectors, so rows is 5, columns is 3, and the work is 1 + 3 * 6 = 19. A face spanning half a row and half a sector gives 1 + 1.5 * 2.5 = 4.75, truncated to 4. Suppose two of the large faces come first and six small ones follow, on two threads. The present split puts faces 0 to 3 in the first range and 4 to 7 in the second, with works of 46 and 16. The new target is 31 and the running sums nearby are 19 and 38, so the boundary falls at face 2 and the works become 38 and 24.

For the rows no estimate of the additions is needed, because the list sizes are already known after the first phase. I take `res` plus the number of recorded additions as the work of a row. With `res` 4 and 0, 0, 12 and 36 additions, the works are 4, 4, 16 and 40. Two threads now get 8 and 56; with a target of 32 the boundary moves to row 3 and they get 24 and 40. Dynamic scheduling would also be correct here, but the same helper serves both phases and keeps each thread on one contiguous stretch of the output.

The cost is one size_t per face and per row, plus one each. Both tables live beside `rangeLists` under the same mutex and keep their capacity between calls. They are resized in the existing try block, so a failed allocation sets `allocationFailed` as it does for the lists. With one thread there is only one range, so each face counts as 1 and no trigonometry runs. The summation of the estimates stays serial, since it is one addition per face.

For callers nothing should change except the running time on several threads. AuthalicEvolver passes its mesh, weights and density grid to RasterizeFaceValues, and it gets the same values in every cell. The signature stays as it is. The loop over faces, including its overflow handling, does not need to know how its range was chosen.

A test should pin down the bitwise equality on a deliberately uneven mesh: a few faces covering large parts of the sphere placed before many tiny ones, rasterised with one thread and with several, and compared by memcmp. It should include a thread count larger than the number of faces, an empty face list, a face across phi = pi, and a face with two corners. Balance itself is better judged with the rasterisation benchmark than asserted in a unit test, because timings vary from machine to machine.

@@ -126,6 +126,35 @@
     return CuttingPlanes::ColatitudeOffset(j, res);
 }
 
+// Estimated work of rasterising one face, counted in plane cuts: one cut at z = 0 and,
+// for every longitude sector in the face's range, one meridian cut and one cut per row
+// of its colatitude range. A face with n corners counts as n - 2 such triangles. The
+// estimate only decides which thread takes the face; no grid value depends on it.
+size_t FaceWork(const std::vector<Point3D<double>>& positions, const std::vector<int>& face, int res)
+{
+    if (face.size() < 3) return 1;
+    double tMin = std::numeric_limits<double>::infinity(), tMax = -tMin;
+    double first = 0.0, dMin = 0.0, dMax = 0.0;
+    for (size_t i = 0; i < face.size(); i++)
+    {
+        const Point3D<double>& p = positions[(size_t)face[i]];
+        // The clamp turns a NaN into 1, so the colatitude range is always finite.
+        const double theta = std::acos(std::max(-1.0, std::min(1.0, p[1])));
+        tMin = std::min(tMin, theta);
+        tMax = std::max(tMax, theta);
+        // Longitudes relative to the first corner: a face across phi = pi must not
+        // look as if it went around the whole sphere. NaNs fail both comparisons.
+        const double a = std::atan2(p[2], p[0]);
+        if (i == 0) first = a;
+        const double d = std::remainder(a - first, 2.0 * M_PI);
+        if (d < dMin) dMin = d;
+        if (d > dMax) dMax = d;
+    }
+    const double rows = (tMax - tMin) * res / M_PI + 1.0;
+    const double columns = (dMax - dMin) * res / (2.0 * M_PI) + 1.0;
+    return (face.size() - 2) * (size_t)(1.0 + columns * (1.0 + rows));
+}
+
 inline void AtomicAdd(double& target, double v)
 {
 #pragma omp atomic update
@@ -274,14 +303,53 @@
 
 namespace
 {
-// The faces are split into one contiguous range per thread. Each range records its
-// cell additions privately, in face order, in lists by output row; the lists are
-// then replayed row by row in range order. Every cell thus receives its additions
-// in face order, as one thread adding into one grid would make them, so the result
-// is the same bit for bit on any number of threads and independent of thread
-// timing. The lists keep their capacity from call to call.
+// Divides a sequence of items into contiguous shares of about equal work. Every item
+// counts at least 1, so the running sums grow strictly and the shares cover each item
+// exactly once, whatever work is set.
+struct WorkShares
+{
+    std::vector<size_t> before;  // work of the items before item i; the last entry is the total
+
+    void Resize(size_t items)
+    {
+        before.resize(items + 1);
+        before[0] = 0;
+    }
+
+    // To be called once per item before Accumulate; different items may be set from
+    // different threads.
+    void Set(size_t item, size_t work) { before[item + 1] = std::max<size_t>(1, work); }
+
+    void Accumulate()
+    {
+        for (size_t i = 1; i < before.size(); i++) before[i] += before[i - 1];
+    }
+
+    // First item of share s out of count: the item boundary nearest to s / count of
+    // the total. Share 0 begins at the first item, "share" count past the last one.
+    size_t Begin(size_t s, size_t count) const
+    {
+        const size_t total = before.back();
+        // total * s / count, without forming the large product.
+        const size_t target = total / count * s + total % count * s / count;
+        size_t i = (size_t)(std::lower_bound(before.begin(), before.end(), target) - before.begin());
+        if (i > 0 && target - before[i - 1] < before[i] - target) i--;
+        return i;
+    }
+};
+
+// The faces are split into one contiguous range per thread, with about equal
+// estimated work in each. Each range records its cell additions privately, in face
+// order, in lists by output row; the lists are then replayed row by row in range
+// order. Every cell thus receives its additions in face order, as one thread adding
+// into one grid would make them, so the result is the same bit for bit wherever the
+// range boundaries lie, on any number of threads and independent of thread timing.
+// The lists and the work tables keep their capacity from call to call; the mutex
+// guards them all.
 std::mutex rangeListsMutex;
 std::vector<std::vector<std::vector<CellAddition>>> rangeLists;  // [range][row]
+WorkShares faceShares;                                           // faces over the ranges
+WorkShares rowShares;                                            // output rows over the replaying threads
 }  // namespace
 
 void RasterizeFaceValues(const std::vector<Point3D<double>>& positions, const std::vector<std::vector<int>>& polygons,
@@ -296,6 +364,8 @@
     try
     {
         rangeLists.resize((size_t)t);
+        faceShares.Resize(polygons.size());
+        rowShares.Resize((size_t)res);
     }
     catch (const std::bad_alloc&)
     {
@@ -326,6 +396,12 @@
 
     const CuttingPlanes planes(res);
     const size_t faceCount = polygons.size();
+    // A single range takes all faces anyway, so its faces need no estimate.
+#pragma omp parallel for schedule(static) num_threads(t)
+    for (size_t f = 0; f < faceCount; f++)
+        faceShares.Set(f, t > 1 ? FaceWork(positions, polygons[f], res) : 1);
+    faceShares.Accumulate();
+
     std::atomic<bool> overflow(false);
 #pragma omp parallel num_threads(t)
     {
@@ -339,7 +415,8 @@
         for (int g = 0; g < t; g++)
         {
             RowListSink sink{grid, rangeLists[(size_t)g].data()};
-            const size_t begin = faceCount * (size_t)g / (size_t)t, end = faceCount * (size_t)(g + 1) / (size_t)t;
+            const size_t begin = faceShares.Begin((size_t)g, (size_t)t);
+            const size_t end = faceShares.Begin((size_t)g + 1, (size_t)t);
             try
             {
                 for (size_t f = begin; f < end; f++)
@@ -409,17 +486,34 @@
         std::exit(1);
     }
 
+    // The work of an output row: its cells, which are cleared and scaled, and the
+    // additions recorded for it.
+#pragma omp parallel for schedule(static) num_threads(t)
+    for (int j = 0; j < res; j++)
+    {
+        size_t work = (size_t)res;
+        for (int g = 0; g < t; g++) work += rangeLists[(size_t)g][(size_t)j].size();
+        rowShares.Set((size_t)j, work);
+    }
+    rowShares.Accumulate();
+
     // Row by row: replay the ranges' additions in range order onto zeros, then divide
-    // by the planar area of the row's corner polygon.
+    // by the planar area of the row's corner polygon. Each thread takes one contiguous
+    // share of the rows.
     double* out = grid.values;
-#pragma omp parallel for schedule(static)
-    for (int j = 0; j < res; j++)
-    {
-        double* row = out + (size_t)res * (size_t)j;
-        for (int i = 0; i < res; i++) row[i] = 0.0;
-        for (int g = 0; g < t; g++)
-            for (const CellAddition& a : rangeLists[(size_t)g][(size_t)j]) out[a.cell] += a.value;
-        const double scale = 1.0 / CellPolygonArea(0, (size_t)j, (size_t)res);
-        for (int i = 0; i < res; i++) row[i] *= scale;
-    }
-}
+#pragma omp parallel for schedule(static) num_threads(t)
+    for (int s = 0; s < t; s++)
+    {
+        const size_t begin = rowShares.Begin((size_t)s, (size_t)t);
+        const size_t end = rowShares.Begin((size_t)s + 1, (size_t)t);
+        for (size_t j = begin; j < end; j++)
+        {
+            double* row = out + (size_t)res * j;
+            for (int i = 0; i < res; i++) row[i] = 0.0;
+            for (int g = 0; g < t; g++)
+                for (const CellAddition& a : rangeLists[(size_t)g][j]) out[a.cell] += a.value;
+            const double scale = 1.0 / CellPolygonArea(0, j, (size_t)res);
+            for (int i = 0; i < res; i++) row[i] *= scale;
+        }
+    }
+}
